Several of these store tests temporarily change shared state: a member of a common record, the head of the store's list or the global massless filter. Each test undoes its change with a plain statement further down. If a test is left before it reaches that statement, the change stays. Later tests then read a wrong flag, find an empty store or follow a pointer to a dead local. The state should come back however such a test is left, including by an exception, and a test should prove this. The present checks keep their expected values.

The blocks these tests use come from one store that lives as long as the process, and the massless filter is a single global binding. A test that changes either of them therefore changes it for whatever runs next. Five tests do so at present: they alter `exactWeights`, `Weight_denom`, `Dimensions`, `info` and `string_spectrum` on a record, the list head through `SM_setFirstAlgebra`, and the filter through `SM_bindMasslessOnly`.

All of them follow the same pattern. The test writes the temporary value, runs some cells, and writes the normal value back in a later statement. That works only if control reaches the later statement. GoogleTest leaves a test function early in two ordinary ways: a failed `ASSERT` returns from it, and a thrown exception unwinds it. By default the framework catches that exception and goes on with the next test in the same process.

I should not overstate the present danger. Between the changes and their undoing there are only `EXPECT` checks, which do not return, so a plain mismatch leaves nothing behind today. An exception from a string or vector allocation would skip the undoing, however, and so would any `ASSERT` that someone later puts in the middle. The tests are correct only as long as everyone remembers that rule.

The consequences would be hard to trace. In the massless test the store holds the address of the local `on`. If the test is left before `SM_bindMasslessOnly(nullptr)`, the next cell that consults the filter reads a dead stack address. The contents test has the same problem three times over, with the filter flag, `info.data()` and `&string`. With the list head left at null, a later request for a block that already exists probably builds a second record, and address comparisons elsewhere then fail for no apparent reason.

The remedy that fits the language is to tie the undoing to scope. I want three small guards. `Altered<T>` holds a reference to a member together with the value it found there, writes the temporary value in its constructor and writes the saved one back in its destructor. `EmptyStore` does the same for the list head through the store's getter and setter. `MasslessFilter` owns the flag, binds it on construction and unbinds it on destruction.

I considered a GoogleTest fixture whose `TearDown` resets everything. It would have to know every record and member that any test might touch, and it would undo the changes only at the end of the test. The weight test needs `exactWeights` back halfway through, before it looks at the zero denominator. A guard in an inner block expresses that directly, and the other tests need only one declaration for each thing they change.

Three classes instead of one is deliberate. The record members are plain lvalues, so one template serves them all. The list head is reached only through functions, and the header declares a binder for the filter that the tests use without any way to read the old binding. For that reason `MasslessFilter` returns to the unbound state, exactly as the present code does, and does not claim to restore an earlier binding. I do not nest two filters anywhere, so this is enough.

Saving the value found is also slightly better than what is written now. The weight test puts back a literal 1 in `exactWeights`, and the contents test puts back null in `info` and `string_spectrum`. Those are assumptions about the state of the block beforehand. They probably hold, but `Altered` does not need them. I delete copying in all three guards, because a copy would undo the change a second time, possibly too early.

Order of destruction matters where a guard publishes the address of a local. Locals are destroyed in reverse order of declaration, so a guard declared after `values`, or after `info` and `string`, runs its destructor while those objects still exist. The record never points at something dead, not even for a moment. `MasslessFilter` keeps its flag as a member, and its destructor body unbinds before that member goes away.

Take the weight test as an example, with the current of A1 at level 2, whose weight is 1/2. Under the present lines the two texts are computed with the flag at 0, the flag is set to 1, and only then are `"0"` and `"1/2 (mod 1)"` compared. With the guard the comparisons can sit inside the inner block, since a failed `EXPECT` does not leave it. After the block I add one check that the same field reads `"1/2"`, which shows that the flag is back before the denominator is touched. The report `Wrong denominator 0` and the empty text are then checked as before.

The second example is the early exit itself, and it deserves its own test. In a lambda I set `exactWeights` to 0, empty the list and bind the filter, check that the flag and the list head are really changed, and throw an `int`. After `EXPECT_THROW` the list head must be the one found at the start, and the spin field with labels {1} must read `"3/16"`. That one text covers two things. A flag left at 0 would add the `(mod 1)` suffix, and a filter still bound and on would drop the row, because 3/16 is neither 0 nor 1. Written with the present set-and-reset statements, the same lambda would never reach its resets, so the head would stay null.

In the massless test, `filter.set(0)` takes the place of writing to the local `on`. It still exercises the fact that the store reads the flag through the pointer at each call, because no second bind takes place: field l = 2 at level 4 gives `"<dropped>"` first and `"1/3"` after the call. The explanation of this behaviour belongs with the guard, since the contents test relies on the same binding.

In the algebra table test, the search for `No algebras loaded` now happens while the list is still empty. That is harmless, because the text has already been captured in `err` and the search touches nothing in the store. The dimension test likewise keeps its three expected texts, `"Unknown"`, the thirty-digit number and `"7"`, and loses only the hand-written save and restore.

The guards belong in the anonymous namespace beside `cell`, since these tests are what needs them, and they use only store functions the tests already call. No new include is required: throwing an `int` avoids pulling in an exception header for a single line. What remains to be checked is an ordinary build and run of the whole store test binary, ideally with shuffled test order, because independence from the order is what this work is meant to secure.

@@ -41,6 +41,68 @@
     // Built from the returned end and not from the first zero, so a cell that reports a wrong
     // length gives a string that fails the comparison.
     return std::string(buffer, end);
+}
+
+// Guards for the state the tests share: each alters it when constructed and puts it back when it
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+
+// Gives a member of a common record another value.
+template <class T> class Altered {
+public:
+    Altered(T& member, T value) : member_(member), saved_(member) { member_ = value; }
+    ~Altered() { member_ = saved_; }
+    Altered(const Altered&) = delete;
+    Altered& operator=(const Altered&) = delete;
+
+private:
+    T& member_;
+    const T saved_;
+};
+
+// Takes the list head away, which makes the store look empty.
+class EmptyStore {
+public:
+    EmptyStore() : first_(SM_getFirstAlgebra()) { SM_setFirstAlgebra(nullptr); }
+    ~EmptyStore() { SM_setFirstAlgebra(first_); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+
+private:
+    SpectrumData* const first_;
+};
+
+// Binds a massless filter that is on, and leaves none bound. The store keeps the pointer and
+// reads the flag at each call, so set takes effect without a new bind.
+class MasslessFilter {
+public:
+    MasslessFilter() { SM_bindMasslessOnly(&on_); }
+    ~MasslessFilter() { SM_bindMasslessOnly(nullptr); }
+    MasslessFilter(const MasslessFilter&) = delete;
+    MasslessFilter& operator=(const MasslessFilter&) = delete;
+    void set(int on) { on_ = on; }
+
+private:
+    int on_ = 1;
+};
+
+TEST(StoreTexts, SharedStateComesBackAfterAnEarlyExit) {
+    SpectrumData* sd = block(1, 1, 2);
+    ASSERT_NE(sd, nullptr);
+    const int spin = fieldWithLabels(sd, {1});
+    SpectrumData* const first = SM_getFirstAlgebra();
+    // The exception stands for whatever can cut a test short while its guards are alive.
+    const auto cutShort = [&] {
+        const Altered<int> modulo(sd->exactWeights, 0);
+        const EmptyStore empty;
+        const MasslessFilter filter;
+        EXPECT_EQ(sd->exactWeights, 0);
+        EXPECT_EQ(SM_getFirstAlgebra(), nullptr);
+        throw 1;
+    };
+    EXPECT_THROW(cutShort(), int);
+    EXPECT_EQ(SM_getFirstAlgebra(), first);
+    // A flag left off would add (mod 1) to this text, and a filter left on would drop the row.
+    EXPECT_EQ(cell(SM_getRatWeightString, sd, spin), "3/16");
 }
 
 // A1 at level 2 worked by hand: h = l(l+2)/16, dimension l+1, quantum dimension
@@ -135,20 +197,14 @@
 TEST(StoreTexts, RationalWeightsMassless) {
     SpectrumData* sd = block(1, 1, 4); // h = l(l+2)/24: the field l = 4 has weight 1
     ASSERT_NE(sd, nullptr);
-    int on = 1;
-    // The store keeps the pointer and reads the flag at each call, which is why setting on to 0
-    // further down takes effect without a new bind.
-    SM_bindMasslessOnly(&on);
+    MasslessFilter filter;
     const int one = fieldWithLabels(sd, {4}), other = fieldWithLabels(sd, {2});
     EXPECT_EQ(cell(SM_getRatWeightString, sd, 0), "0");
     EXPECT_EQ(cell(SM_getRatWeightString, sd, one), "1");
     // l = 2 has weight 8/24 = 1/3, which is not massless, so the row goes; weights 0 and 1 stay.
     EXPECT_EQ(cell(SM_getRatWeightString, sd, other), "<dropped>");
-    on = 0;
+    filter.set(0);
     EXPECT_EQ(cell(SM_getRatWeightString, sd, other), "1/3");
-    // The flag is a local variable, so it must be unbound before the test returns or later cells
-    // would read a dead address.
-    SM_bindMasslessOnly(nullptr);
 }
 
 TEST(StoreTexts, WeightsModuloOneAndWrongDenominator) {
@@ -156,20 +212,17 @@
     ASSERT_NE(sd, nullptr);
     const int current = fieldWithLabels(sd, {2});
     // With this flag off, a weight is known only up to an integer, and a non-zero one gets the
-    // suffix (mod 1). The flag is restored before the checks because other tests use the same
-    // record.
-    sd->exactWeights = 0;
-    const std::string vacuum = cell(SM_getRatWeightString, sd, 0);
-    const std::string half = cell(SM_getRatWeightString, sd, current);
-    sd->exactWeights = 1;
-    EXPECT_EQ(vacuum, "0");
-    EXPECT_EQ(half, "1/2 (mod 1)");
-    const int denominator = sd->Weight_denom;
-    sd->Weight_denom = 0;
+    // suffix (mod 1).
+    {
+        const Altered<int> modulo(sd->exactWeights, 0);
+        EXPECT_EQ(cell(SM_getRatWeightString, sd, 0), "0");
+        EXPECT_EQ(cell(SM_getRatWeightString, sd, current), "1/2 (mod 1)");
+    }
+    EXPECT_EQ(cell(SM_getRatWeightString, sd, current), "1/2");
+    const Altered<int> denominator(sd->Weight_denom, 0);
     std::string text;
     // A zero denominator is reported and leaves an empty text; the row is not dropped.
     const std::string err = reportsOf([&] { text = cell(SM_getRatWeightString, sd, current); });
-    sd->Weight_denom = denominator;
     EXPECT_EQ(text, "");
     EXPECT_NE(err.find("Wrong denominator 0"), std::string::npos) << err;
 }
@@ -183,13 +236,11 @@
     // storePositiveLint returns an int that stands for the big number, which the cell turns back
     // into its digits.
     int values[4] = {999999, storePositiveLint(big), 7, 1};
-    int* saved = sd->Dimensions;
-    sd->Dimensions = values;
+    // The record must not keep pointing at the local array once the test is over.
+    const Altered<int*> dimensions(sd->Dimensions, values);
     EXPECT_EQ(cell(SM_getDimString, sd, 0), "Unknown");
     EXPECT_EQ(cell(SM_getDimString, sd, 1), "123456789012345678901234567890");
     EXPECT_EQ(cell(SM_getDimString, sd, 2), "7");
-    // The record must not keep pointing at the local array once the test is over.
-    sd->Dimensions = saved;
 }
 
 TEST(StoreTexts, AlgebraCellsAndTable) {
@@ -201,13 +252,11 @@
     EXPECT_EQ(cell(SM_getAlgebraSizeString, sd, 0),
               std::to_string(sd->TotalAlloc.TotalAlloc) + " ");
     EXPECT_EQ(cell(SM_getAlgebraSizeHeader, sd, 0), "Bytes ");
-    SpectrumData* first = SM_getFirstAlgebra();
-    // Taking away the list head makes the store look empty. It has to be put back, or later tests
-    // would no longer find the blocks already built.
-    SM_setFirstAlgebra(nullptr);
+    // The guard has to put the list head back, or later tests would no longer find the blocks
+    // already built.
+    const EmptyStore empty;
     EXPECT_EQ(SM_getTotalAlloc(), 0u);
     const std::string err = reportsOf([] { SM_printAlgebras(); });
-    SM_setFirstAlgebra(first);
     EXPECT_NE(err.find("No algebras loaded"), std::string::npos) << err;
 }
 
@@ -345,19 +394,16 @@
     info[0] = 1;     // the vacuum: the singlet
     info[4 + 2] = 1; // field 1: the vector
     info[8 + 0] = 2; // field 2: two singlets only
-    sd->info = info.data();
-    sd->string_spectrum = &string;
+    // Both pointers lead to local objects and the record outlives them. The guards are declared
+    // after those objects, so they put the old pointers back while the objects still exist.
+    const Altered<int*> contents(sd->info, info.data());
+    const Altered<Heterotic*> heterotic(sd->string_spectrum, &string);
     EXPECT_EQ(SM_initContents(sd), 1);
     EXPECT_EQ(cell(SM_getInfoString, sd, 0), "[1]");
     EXPECT_EQ(cell(SM_getInfoString, sd, 1), "[10]");
-    int on = 1;
-    SM_bindMasslessOnly(&on);
+    const MasslessFilter filter;
     EXPECT_EQ(cell(SM_getInfoString, sd, 1), "[10]");
     EXPECT_EQ(cell(SM_getInfoString, sd, 2), "<dropped>");
-    SM_bindMasslessOnly(nullptr);
-    // Both pointers lead to local objects and the record outlives them, so they are cleared here.
-    sd->info = nullptr;
-    sd->string_spectrum = nullptr;
 }
 
 TEST(StoreTexts, ComparingBlocks) {
